The splash's activity strip stops animating for good once it has been hidden: when the splash is shown again, the glow stands still, as if start-up had hung. The glow should move whenever the strip is shown, beginning its sweep afresh each time, and cause no repaint ticks before the first show.

ActivityStrip starts timer_ in its constructor and stops it in hideEvent, and there is no matching start when the widget becomes visible again. The first showing works only because the timer is already running by then. After one hide, nothing asks for the periodic update() any more, so a second showing paints the strip once and leaves it frozen unless something else triggers a repaint. The constructor start also means that the timer ticks every 30 ms while the strip has not been shown at all. Callers drive the percentage and the logo during start-up, and the about window reads a picture from SplashForm if it exists, so the form probably outlives its first showing. I do not know of a caller that shows it again today, but the strip should not depend on that.

The natural fix is to pair hideEvent with a showEvent that starts the timer, and to drop the start from the constructor. Leaving the timer running while hidden would also cure the freeze, but it would give up the saving that hideEvent is there for. I also restart clock_ in showEvent, because otherwise the time spent hidden counts towards the motion and the glow reappears at an arbitrary point. The constructor still starts clock_, since paintEvent reads clock_.elapsed() and the widget could be rendered before it is ever shown.

Take a strip hidden 400 ms after clock_ starts and shown again 2000 ms later. At present the paint sees about 2400 ms, so t is 0.5 and s is 1, and the glow stays there. With the restart, elapsed() is near 0 on that paint, so t and s are near 0. After a further 800 ms s reaches 1, and the glow keeps moving because the timer is running.

A test should show the strip, hide it and show it again, then check that repaints keep arriving after the second show. It should also check that they stop while the strip is hidden. The 30 ms interval and the 1.6 s period stay as they are. The one visible difference on a first showing is that the sweep begins when the strip appears, not when it is constructed.

@@ -39,14 +39,21 @@
   // motion keeps its speed even if repaints arrive late.
   explicit ActivityStrip(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Gives a paint that comes before the first show a running clock; showEvent restarts it.
     clock_.start();
     timer_.setInterval(30);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { update(); });
-    timer_.start();
   }
 
  protected:
-  // Hiding the strip stops the 30 ms repaints.
+  // Showing the strip, for the first time or again after a hide, starts the 30 ms repaints. The
+  // clock restarts too, so that the glow begins a new sweep and the time spent hidden does not
+  // count towards its motion.
+  void showEvent(QShowEvent*) override {
+    clock_.start();
+    timer_.start();
+  }
+  // Hiding the strip stops the 30 ms repaints until it is shown again.
   void hideEvent(QHideEvent*) override { timer_.stop(); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -57,7 +64,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 22));
     p.drawRoundedRect(track, h / 2, h / 2);
-    // Position 0..1 eased back and forth once every 1.6 s.
+    // Position 0..1 eased back and forth once every 1.6 s, counted from when the strip was last
+    // shown.
     double t = std::fmod(clock_.elapsed() / 1600.0, 1.0);
     // A cosine ease: s is 0 at t = 0, 0.5 at t = 0.25, 1 at t = 0.5 and 0 again at t = 1, so the
     // glow slows at both ends.
